The geometry tests say they pin down colours, rectangles and affine transforms, but the two types underneath, `Point` and `Size`, have no tests of their own. Please cover point arithmetic and distance, and scaling a size. Also cover when a size counts as empty, including negative, unbounded and not-a-number dimensions. Check as well that a rectangle built from points and a size, or from two corners, comes out right, that its centre is correct, and that a transform's translation leaves a size alone. Layout code leans on these rules, so a silent change in them should fail here.

The opening comment of the tests names the subjects as colours, rectangles and affine transforms. `Point` and `Size` are missing from that list, and the tests go straight from colours to `RectTest`. The two types are the fields of every `Rect`, and `Point` is what a transform acts on, so a mistake in either would probably surface first as a confusing failure in a rectangle or transform test. I want them to fail under their own names.

For `Point` the header gives addition, subtraction, multiplication by a factor, `zero` and `distanceTo`. A point with different coordinates, such as (3, 4), shows a swap of x and y that (1, 1) would hide. Adding (10, -1) gives (13, 3), and subtracting it gives (-7, 5). These are small whole numbers, so exact comparison is right. For the distance I take (3, 4) and (-2, 16), whose differences are 5 and 12 and whose distance is therefore 13. Neither point is the origin, so an implementation that ignored one of them would fail, and asking from both ends pins down the symmetry. A distance probably goes through a square root, so I compare it within 1e-12.

The most interesting rule for `Size` is `isEmpty`, which is written as `!(width > 0) || !(height > 0)`. That form differs from the more obvious `width <= 0 || height <= 0` in one case: a dimension that is not a number. With a size of 5 by NaN, `height > 0` is false, so the negated test makes the size empty. The `<=` form would be false on both sides and would call the same size non-empty. Someone tidying the condition could easily make that swap, and nothing else in the checks I plan would notice, so the NaN row is there for that reason.

The other rows mark the boundary from both sides. Zero in either dimension is empty, a negative value in either dimension is empty, and a width of 0.001 is already enough to be non-empty. I also include `kUnbounded` as a width, because the header describes it as the width or height that `sizeThatFits` takes when there is no bound. It is the largest finite double, so it is greater than zero and the size is not empty. A table fits this better than a run of separate assertions, since the rows differ only in their input and the expected flag, and `SCOPED_TRACE` can print the size that failed.

The rectangle test already has `r` as (10, 20, 100, 50) and checks its edges, ending with a `maxY` of 70. It builds `r` from four numbers, so it does not touch the constructor that takes an origin and a size. I can reuse `r` as the expected value there, and again for `fromPoints`. The corners (10, 20) and (110, 70) must give `r`, and so must the same two corners in reverse. The other diagonal, (110, 20) and (10, 70), must give it too. That last pair matters most, because an implementation that compared the points as a whole instead of each coordinate separately could pass the first two and still fail it.

`center` is defined as `midX` and `midY`, so for `r` it is (60, 45). I add one rectangle with a negative size, (10, 10, -10, -5), because the header says that edges belong to the standardised rectangle. That rectangle spans 0 to 10 across and 5 to 10 down, so its centre is (5, 7.5). All of these values are exact in binary, and no tolerance is needed.

For transforms, the header says a `Size` is mapped by the linear part only. The existing check shows that `t` sends the point (1, 1) to (12, 23), and `t` equals a scale by (2, 3) followed by a translation by (10, 20). Under that same `t`, the size (4, 5) must become (8, 15), while the point (4, 5) ends at (18, 35). Putting the two side by side makes the difference the subject of the test, and a translation leaking into sizes would show at once.

A pure scale uses only `a` and `d`, so it says nothing about the off-diagonal terms. I add a shear with `c` equal to 0.5, which turns the size (4, 6) into (7, 6), because the width becomes 4 plus half of 6. I deliberately avoid a rotation here. A quarter turn gives a negative component by plain arithmetic, and although the header suggests that the sign is kept, it does not say so outright. I would rather not fix a point the declaration leaves unstated.

For the same reason I leave the printed form of `Point` and `Size` out of the assertions. The header declares their stream operators but gives no format, and a guessed text would be a poor thing to pin down. The opening comment currently speaks of the stream operators in general. Once it lists points and sizes among its subjects, that sentence would claim too much, so it has to say which types have their text checked.

The rest is small. The comment also has to mention that distances are compared within a tolerance, and `<limits>` has to be included for the NaN value. The expected values come from the header's definitions and its comments, so the library itself needs no change. The bodies of `distanceTo`, `fromPoints` and `Size::applying` live elsewhere, and I expect them to do what those comments say, which the first run of the tests will confirm.

@@ -1,10 +1,10 @@
 /*
- * Pins down the value types for colours, rectangles and affine transforms by comparing computed
- * results with literal ones. The table-driven tests loop over rows of input and expected output,
- * with SCOPED_TRACE naming the row in a failure. Results that go through trigonometry or an
- * inverse are compared within a tolerance, while small whole numbers are compared exactly. The
- * text written by the stream operators is checked too, since failure messages print values through
- * them.
+ * Pins down the value types for colours, points, sizes, rectangles and affine transforms by
+ * comparing computed results with literal ones. The table-driven tests loop over rows of input and
+ * expected output, with SCOPED_TRACE naming the row in a failure. Distances, and results that go
+ * through trigonometry or an inverse, are compared within a tolerance, while small whole numbers
+ * are compared exactly. The text written by the stream operators of colours, rectangles, insets and
+ * transforms is checked too, since failure messages print values through them.
  */
 #include "platform/geometry/color.h"
 #include "platform/geometry/geometry.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -69,6 +70,43 @@
     EXPECT_EQ(os.str(), "Color(1, 0.5, 0, 1)");
 }
 
+TEST(PointTest, ArithmeticAndDistance) {
+    const Point p(3, 4);
+    EXPECT_EQ(Point::zero(), Point(0, 0));
+    EXPECT_EQ(p + Point(10, -1), Point(13, 3));
+    EXPECT_EQ(p - Point(10, -1), Point(-7, 5));
+    EXPECT_EQ(p * -2, Point(-6, -8));
+    // The points are 5 apart across and 12 down, so 13 in a straight line, from either end.
+    const Point q(-2, 16);
+    EXPECT_NEAR(p.distanceTo(q), 13, 1e-12);
+    EXPECT_NEAR(q.distanceTo(p), 13, 1e-12);
+}
+
+TEST(SizeTest, EmptinessAndScaling) {
+    struct Case {
+        Size size;
+        bool empty;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // A size is empty unless both dimensions are greater than zero. The last row tells that rule
+    // from "either one is at most zero", which would be false for a dimension that is no number.
+    const Case cases[] = {
+        {{1, 1}, false},
+        {{0.001, 5}, false},
+        {{kUnbounded, 20}, false},
+        {{0, 5}, true},
+        {{5, 0}, true},
+        {{-1, 5}, true},
+        {{5, -1}, true},
+        {{5, notANumber}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size);
+        EXPECT_EQ(c.size.isEmpty(), c.empty);
+    }
+    EXPECT_EQ(Size(3, 4) * 0.5, Size(1.5, 2));
+}
+
 TEST(RectTest, EdgesAndHelpers) {
     const Rect r(10, 20, 100, 50);
     EXPECT_EQ(r.minX(), 10);
@@ -77,6 +115,14 @@
     EXPECT_EQ(r.minY(), 20);
     EXPECT_EQ(r.midY(), 45);
     EXPECT_EQ(r.maxY(), 70);
+    // The same rectangle from its origin and size, and from opposite corners on either diagonal.
+    EXPECT_EQ(Rect(Point(10, 20), Size(100, 50)), r);
+    EXPECT_EQ(Rect::fromPoints(Point(10, 20), Point(110, 70)), r);
+    EXPECT_EQ(Rect::fromPoints(Point(110, 70), Point(10, 20)), r);
+    EXPECT_EQ(Rect::fromPoints(Point(110, 20), Point(10, 70)), r);
+    EXPECT_EQ(r.center(), Point(60, 45));
+    // With a negative size the rectangle spans 0 to 10 across and 5 to 10 down.
+    EXPECT_EQ(Rect(10, 10, -10, -5).center(), Point(5, 7.5));
     EXPECT_EQ(r.insetBy(5, 10), Rect(15, 30, 90, 30));
     // Taking 60 from both sides of a width of 100 would leave -20; the result is the null
     // rectangle, not one of negative size.
@@ -135,6 +181,11 @@
     // concatenating applies the receiver first.
     const AffineTransform u = AffineTransform::scale(2, 3).concatenating(AffineTransform::translation(10, 20));
     EXPECT_EQ(u, t);
+    // A size is scaled but not moved, unlike a point with the same numbers.
+    EXPECT_EQ(Size(4, 5).applying(t), Size(8, 15));
+    EXPECT_EQ(Point(4, 5).applying(t), Point(18, 35));
+    // A shear adds half the height to the width: 4 + 0.5 * 6 = 7.
+    EXPECT_EQ(Size(4, 6).applying(AffineTransform(1, 0, 0.5, 1, 10, 20)), Size(7, 6));
     const AffineTransform r = AffineTransform::rotation(std::numbers::pi / 2);
     const Point p = Point(1, 0).applying(r);
     EXPECT_NEAR(p.x, 0, 1e-12);
